A lookup list saved as UTF-32 with its byte order mark loads today as an empty list, in either byte order. Nothing tells the user why: the zero bytes inside the mark look like the U+0000 that ends the text, so every entry is lost silently.

Such a list should load with its full content, including characters outside the Basic Multilingual Plane, and follow the same rules for line breaks and for a terminating U+0000 as other lists. Bytes that are not well-formed UTF-32 from start to end should be read exactly as they are now.

LookupListText chooses between two routes. If ByteOrderMarkOf reports ByteOrderMark::None, the bytes are read as ANSI, one byte per character, and cut at the first zero byte. Otherwise Decode produces a std::u16string, which is cut at its first u'\0'. Neither route has a notion of UTF-32, and the cut turns that gap into a silent loss.

The two byte orders fail by different routes but end the same way. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so ByteOrderMarkOf probably reports that one. Once the two bytes are removed, the decoded text starts with U+0000. The big-endian mark is 00 00 FE FF, which probably counts as no mark at all, so the ANSI route sees a zero byte at index 0. Either way std::min yields a length of 0.

Take the bytes FF FE 00 00 61 00 00 00, which are UTF-32 little-endian for the letter a. Today text.find(u'\0') is 0 and the result is empty. With the new decoding, the first unit is 0xFEFF, the second is 0x61, and the result is the single character a. For 00 00 FE FF 00 01 F6 00, bytes.find('\0') is 0 today and the result is again empty. The new code reads the unit 0x1F600 and writes the surrogate pair D83D DE00.

The difficulty is that the little-endian mark is ambiguous. FF FE 00 00 could also open a UTF-16 file whose first character is U+0000, and that file is correctly empty under the present rule. I therefore don't want to trust the mark alone. I treat the bytes as UTF-32 only if the size is a multiple of four, the first unit is the mark, and each later unit is a code point: at most 0x10FFFF and not in the surrogate range 0xD800 to 0xDFFF. Ordinary UTF-16 text placed after such a start fails this quickly. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is far above the limit, so the bytes take the present route and still give an empty text.

I considered throwing an encoding error when the mark matches but a later unit is bad. That would be more informative for a damaged UTF-32 file, but it would also reject UTF-16 input that is accepted today, and the bytes can't tell the two apart. Falling back to the present reading keeps the change additive. Input that fails the check gets what it gets now, and a big-endian file follows the same rule, so there is only one rule to remember.

The natural home for new encodings would be the ByteOrderMark enumeration that Decode switches on. However, that type and ByteOrderMarkOf are declared elsewhere, and other code may switch on the same enumeration. A mark is also not enough here, because the decision depends on the whole content. So I keep the work local, in a DecodeUtf32 function that returns a std::optional<std::u16string>. Checking and decoding happen in the same loop, so a valid file is scanned once, and an empty optional means that the bytes are not UTF-32.

LookupListText has to ask this question before it looks at the other marks. If it asked only inside Decode, the big-endian form would never get there, because the ANSI branch would already have returned. The ANSI condition therefore also requires that no UTF-32 text was found, and the final step takes either that text or the result of Decode. Since the text then passes through the same WithCrLfBreaks call with the same cut at u'\0', line breaks and a terminating U+0000 need no separate treatment.

The cost for other files is small. A size that is not a multiple of four is rejected at once, and otherwise at most two units are assembled from the first four bytes before a file without the mark is turned away. An empty input needs its own check, because zero is a multiple of four and there would be no first unit to read. For a real UTF-32 file I reserve one char16_t per unit. That is one more than needed when no supplementary characters occur, and the string simply grows when they need more than that.

A few boundaries deserve attention. A file that holds only the mark decodes to an empty text, which is also today's result. The mark itself is skipped and never becomes part of the list. U+0000 is a valid code point, so a UTF-32 file with one in the middle is still recognised and is then cut there. The units after it must still be valid, because the check covers the whole file.

Tests should pin down both byte orders with a few lines of text, including a lone line feed that becomes CR LF, and one character above 0xFFFF to check the surrogate arithmetic. They should also cover a U+0000 in the middle of the text. For the fallback, I want a size that is not a multiple of four, a unit above 0x10FFFF and a surrogate unit, each after the little-endian mark and each still giving an empty text. An ANSI list and a UTF-16 list whose sizes are multiples of four should confirm that ordinary files keep their route.

@@ -1,6 +1,11 @@
 #include "lookup/lookup_list_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lookup/ansi_text.h"
 #include "lookup/errors.h"
@@ -10,6 +15,42 @@
 
 namespace ostrivel::lookup {
 namespace {
+
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kUtf32Mark = 0xFEFF;
+
+// The UTF-32 unit whose four bytes begin at start.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t start, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t place = bigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[start + place]);
+  }
+  return unit;
+}
+
+// The text of a UTF-32 file without its mark, or nothing if the bytes are not UTF-32 from start
+// to end. The little-endian mark may also be a UTF-16 one before a U+0000, so the mark alone does
+// not settle it.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+  const bool bigEndian = Utf32UnitAt(bytes, 0, true) == kUtf32Mark;
+  if (!bigEndian && Utf32UnitAt(bytes, 0, false) != kUtf32Mark) return std::nullopt;
+  std::u16string out;
+  out.reserve(bytes.size() / kUtf32UnitSize);
+  for (std::size_t i = kUtf32UnitSize; i < bytes.size(); i += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, i, bigEndian);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    if (unit < 0x10000) {
+      out.push_back(static_cast<char16_t>(unit));
+    } else {
+      const char32_t offset = unit - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 std::u16string Decode(std::string_view bytes) {
   ByteOrderMark mark = ByteOrderMarkOf(bytes);
@@ -68,7 +109,9 @@
 }  // namespace
 
 std::u16string LookupListText(std::string_view bytes) {
-  if (ByteOrderMarkOf(bytes) == ByteOrderMark::None) {
+  // Asked first: the zero bytes of a UTF-32 mark would otherwise end the text at once.
+  std::optional<std::u16string> utf32 = DecodeUtf32(bytes);
+  if (!utf32 && ByteOrderMarkOf(bytes) == ByteOrderMark::None) {
     // One byte is one character: decode, cut and break the lines in one pass.
     struct AnsiText {
       std::string_view bytes;
@@ -78,7 +121,7 @@
     } text{bytes};
     return WithCrLfBreaks(text, std::min(bytes.size(), bytes.find('\0')));
   }
-  std::u16string text = Decode(bytes);
+  std::u16string text = utf32 ? std::move(*utf32) : Decode(bytes);
   return WithCrLfBreaks(text, std::min(text.size(), text.find(u'\0')));
 }
 
